World objects that share a region effect can take over or silence each other's effect. A hidden object keeps the handle of the emitter it started, and so does a shown object whose emitter ran out and was handed to a later start. The next show or hide then resets an emitter that now runs for something else. Storing a new deferred effect on an object also leaves its previous emitter running with nobody to stop it. An object should only ever stop an emitter that is still its own, and replacing its deferred effect should stop the old one.

The problem is about who owns an emitter. An object with a stored effect keeps an emitter handle in its emitter field, and that handle is used later to stop the emitter. The present code treats any non-zero handle as proof that the emitter still belongs to this object. That is wrong in several situations, because emitters are shared among all starts of an effect and are handed out again once they are free.

The simplest case is hiding. hide_tarvel_object calls fx_reset on o->emitter when the object has an effect name and a handle, but it leaves the handle in place. After the reset the emitter is unused, so the next fx_next_emitter for the same effect may return it to another object. From then on two objects name the same emitter, although only one of them started it last.

Handles do not protect against this. The header of the effect layer says that a handle packs the bank slot, the effect index, the kind, the emitter number and a generation that belongs to the bank slot. Nothing in it changes when an emitter is taken again, so two starts on the same emitter give equal values.

Take an effect with two emitters, in slot 1 at index 0 with generation 1, so that its emitters have the handles 0x01008001 and 0x01018001. Object A is shown and takes 0x01008001, then it is hidden and keeps that value. Object B is shown and receives 0x01008001, the first free emitter. When A is shown again, restart_region_effect_at finds 0x01008001 in keep, resets it, takes it once more and moves it to A's position. B's effect is gone, while the second emitter was free all along.

With the handle set to 0 on hiding, the same sequence ends differently. A comes back with keep equal to 0, so nothing is reset, and fx_next_emitter passes over the emitter that B is using and returns 0x01018001. Both effects run. It also makes a second hide of the same object harmless: today it calls fx_reset again on an emitter that may be in other hands, and afterwards it finds 0 and does nothing.

Clearing on hide is not enough, because fx_next_emitter hands out exhausted emitters as well as unused ones. Suppose the effect has a single emitter and A's burst has run out while A is still shown. B starts the effect and gets the emitter that A still names. Hiding A now resets B's emitter in the middle of its burst. A has done nothing wrong in this order of events, so A's own functions cannot detect the change of owner.

The right moment to settle ownership is therefore the moment an emitter is taken. All the starts in question go through restart_region_effect_at, including those with a null keep, such as the hero's dust puff. Once fx_next_emitter has returned a handle, the function looks for an object that still holds the same value and sets its field to 0. It must not reset anything there, because the emitter has just been prepared for the new start. In the single-emitter example A's field becomes 0 when B starts, and hiding A leaves B alone.

I considered asking the effect layer at hide time whether the emitter is still at the position the object gave it. That is only a guess, since two objects may stand at one place. A list of current holders would make the lookup quick, but it would be new state with pointers to objects in the mode's heap, and it would have to be emptied whenever that memory goes away. Walking the tiles needs no such care beyond what the search by uid already depends on.

That walk exists in find_tarvel_object_struct_by_uid, so I would move it into one local template that takes a condition and use it for both searches. The order stays the same: tiles from 0 upward, then each tile's list from its head. The uid search therefore still prefers the lowest tile and the object added last. The price is one pass over the grid per successful effect start. That is the same cost as one lookup by uid, and effect starts are probably rare enough for it.

Finding the first holder is sufficient. Every start through this function removes the old holder before the new handle is stored, so at most one placed object can name a given emitter. An object that restarts its own effect may match itself during the walk. That is safe, because the caller's keep receives the new handle after the walk, and the object's field is probably written from keep once the function returns. I would check that order in show_tarvel_object.

restart_region_effect_at has a smaller gap of the same kind. It resets the emitter in keep and then returns early if no emitter is free, leaving the old value in keep. An emitter that has just been reset should normally be free, so this is unlikely, but the contract is clearer if keep becomes 0 together with the reset. When the effect itself is not found, the function still returns before it touches keep, as it does now.

The deferred branch of attach_pfx_to_object_by_uid has the opposite fault. It sets o->emitter to 0 without stopping anything, so if the object is shown and its earlier effect is running, the handle is lost. A continuous effect then keeps going after the object is hidden. With 0x01008001 in the field, the present lines simply overwrite it with 0, whereas the new ones call fx_reset on it first. An object without a running emitter sees no difference. This is a change that a script could notice: the old effect ends when the new one is stored, not at some undefined later time. The new effect still waits for the next show.

I keep fx_reset as the way to stop an emitter. According to its header it also empties the effect, and whether one object's stop should clear particles from other emitters is a separate question of appearance. What changes here is only when the call is made and on whose emitter. The immediate start for names that are too long to store keeps its path, and it benefits from the ownership step because it can take an exhausted emitter too.

Tests should cover four things with a small effect bank. Show A, hide A, show B and show A again, then check that the two objects hold different handles when two emitters exist. Let A's emitter run out, start B on it, hide A, and check that B's emitter is still active. Hide an object twice and check that the second call leaves another object's emitter alone. Finally, store a second deferred effect on a shown object and check that the first emitter has stopped and the field is 0. Looking up a repeated uid should also still give the same object as before, since that search now uses the shared walk.

@@ -2,7 +2,9 @@
 // single template owns one real sub-object that moves to whichever of its objects was shown while
 // it was parked; an instanced template draws one matrix per shown object from a fixed batch,
 // freeing a slot by moving the last used one into the hole. Locators have no geometry. Objects
-// are placed on tiles by the tile set-up function and reached by uid.
+// are placed on tiles by the tile set-up function and reached by uid. An object with a stored
+// effect keeps the handle of the emitter it started only while that emitter is its own: hiding
+// the object gives the handle up, and so does a later start that is handed the same emitter.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -185,17 +187,55 @@
   return o->infos->tmpl->sobj;
 }
 
+// The first placed object that the test accepts, or null. Tiles are searched from 0 upward, and
+// each tile's list from its head, which is the object added last.
+template <class Test>
+tarvel_obj* first_placed_object(Test test) {
+  const s32 n = tarvel_pdata ? tarvel_pdata->tile_columns * tarvel_pdata->tile_rows : 0;
+  for (s32 i = 0; i < n; ++i) {
+    const tarvel_tile* t = get_nth_tile_struct(i);
+    for (tarvel_obj* o = t ? t->objects : nullptr; o; o = o->next_on_tile)
+      if (test(o)) return o;
+  }
+  return nullptr;
+}
+
+// Stops the emitter of the object's stored effect and gives its handle up. Once reset, the emitter
+// is free for any other start of the effect, so a handle kept here would soon name an emitter that
+// runs for somebody else.
+void stop_object_emitter(tarvel_obj* o) {
+  if (!o->emitter) return;
+  fx_reset(o->emitter);
+  o->emitter = 0;
+}
+
+// To be called when a start has just taken the emitter. fx_next_emitter also hands out emitters
+// that have run out, and the object that started such an emitter may still be shown and hold its
+// handle; the handle's value does not change with the new start. That object only forgets the
+// handle: a reset here would stop the new start. Since every start does this before its handle is
+// stored, no more than one object can hold the emitter.
+void drop_emitter_from_holder(fx_handle emitter) {
+  tarvel_obj* holder = first_placed_object(
+      [emitter](const tarvel_obj* o) { return fx_handle(o->emitter) == emitter; });
+  if (holder) holder->emitter = 0;
+}
+
 }  // namespace
 
 // If keep holds an emitter from an earlier start, that one is reset before the next is taken, so
 // an object shown again does not leave its old emitter running. The new handle is written back for
-// the next call; a null keep means that nobody tracks the emitter.
+// the next call, or 0 when no emitter is free; a null keep means that nobody tracks the emitter.
+// A placed object that still holds the emitter taken here loses it, whether or not keep is null.
 void restart_region_effect_at(const char* name, const f32 at[3], u32* keep) {
   const fx_handle effect = fx_by_owner(name, REGION_EFFECT_OWNER_BITS);
   if (!effect) return;
-  if (keep && *keep) fx_reset(*keep);
+  if (keep && *keep) {
+    fx_reset(*keep);
+    *keep = 0;
+  }
   const fx_handle emitter = fx_next_emitter(effect);
   if (!emitter) return;
+  drop_emitter_from_holder(emitter);
   // The position is set before the restart, so that emission begins at the new place and not where
   // the emitter last stood.
   fx_set_param_v3(emitter, pfx_field_id(REGION_EFFECT_POSITION), at[0], at[1], at[2]);
@@ -346,13 +386,7 @@
 // A linear walk over all tiles and their objects, so it is costly to call often. If a uid is used
 // twice, the lowest tile wins, and on one tile the object added last.
 tarvel_obj* find_tarvel_object_struct_by_uid(s32 uid) {
-  const s32 n = tarvel_pdata ? tarvel_pdata->tile_columns * tarvel_pdata->tile_rows : 0;
-  for (s32 i = 0; i < n; ++i) {
-    const tarvel_tile* t = get_nth_tile_struct(i);
-    for (tarvel_obj* o = t ? t->objects : nullptr; o; o = o->next_on_tile)
-      if (o->uid == uid) return o;
-  }
-  return nullptr;
+  return first_placed_object([uid](const tarvel_obj* o) { return o->uid == uid; });
 }
 
 // Can be called again for an object already shown: pieces that hold a slot or the sub-object are
@@ -410,7 +444,9 @@
 
 void hide_tarvel_object(tarvel_obj* o) {
   if (!o) return;
-  if (o->effect_name[0] && o->emitter) fx_reset(o->emitter);
+  // An object can be hidden again while it is already hidden; the second call finds no handle and
+  // leaves alone whoever has the emitter by then.
+  stop_object_emitter(o);
   for (tarvel_sobj_info* info = o->infos; info; info = info->next) {
     tarvel_template* t = info->tmpl;
     if (!t) continue;
@@ -500,8 +536,10 @@
   // leaves room for the closing zero; a name that does not fit is started at once instead. The
   // offset is added along the world's axes, not turned by the object's angle.
   if (deferred && std::strlen(name) < TARVEL_EFFECT_NAME) {
+    // The object has room for one effect. If the one it stored before is running, it is stopped
+    // now, because nothing could stop it once its handle is gone.
+    stop_object_emitter(o);
     std::strcpy(o->effect_name, name);
-    o->emitter = 0;
     std::memcpy(o->effect_position, at, sizeof at);
     return;
   }
